Code page 932 reserves the pairs with lead bytes 0xF0 to 0xF9 for user-defined characters, which correspond to U+E000 to U+E757. Today these convert only if the iconv table that opens happens to include them, and the last table tried is plain SHIFT_JIS. They should convert in both directions on any iconv build, so that custom glyphs in scripts decode, encode and count cells the same everywhere.

`Converter` tries "CP932", "WINDOWS-31J" and "SHIFT_JIS" in turn and keeps the first that opens. The three names are treated as the same code page, but a plain SHIFT_JIS table probably has no user-defined area. `byte_pair` takes whatever that table says and keeps it in `pairs`, so the result for these pairs depends on the iconv build. If none of the names opens, they become the replacement character, like other non-ASCII input. `encode_cp932_character` has the same dependence, because beyond ASCII it relies on its own `Cp932Encoder`.

This range needs no table, because the mapping is a plain numbering. There are ten lead bytes with 188 trail bytes each, which makes 1880 characters, exactly U+E000 to U+E757. I therefore compute it in `byte_pair` before the converter is touched, and compute the inverse in `encode_cp932_character` before the encoder is touched. Trying more iconv names would still leave the outcome to the installed tables. Filling the `pairs` slots in advance would help decoding only, and it would store values that cost a few integer operations to compute. Pairs outside this range still go through iconv as before.

The one irregularity is 0x7F, which is not a trail byte. Trail bytes from 0x80 up therefore sit one position lower than their value suggests, and the inverse has to skip the same gap after the first 63 positions. Take the pair F0 40. With a table that lacks the area, it comes out as U+FFFD today; with the new code it is always U+E000. The pair F0 80 has index 0x80 - 0x41 = 63 and gives U+E03F. In the other direction, U+E757 has offset 1879, which is 9 * 188 + 187, so it becomes F9 FC. With such a table, it has no code page 932 bytes today.

Where the CP932 table opens, I expect no difference, since its user-defined area should follow the same numbering. On the other builds, callers see more than the decoded code point. `EncodeCp932Character` reports two bytes for these characters, and `CharacterCells` gives two cells, which is what the platform header promises for a two-byte character of the code page. Text printed through `escaped_text` probably shows the private-use character where it showed hex escapes. The comment on `Converter` also has to change, because it says that every non-ASCII byte becomes the replacement character when no name opens, and that is no longer true of these pairs.

A test should pin down both ends of the range, F0 40 with U+E000 and F9 FC with U+E757. It should also cover the two sides of the 0x7F gap, F0 7E with U+E03E and F0 80 with U+E03F, and the step from F0 FC to F1 40, which are U+E0BB and U+E0BC. A loop over U+E000 to U+E757 that encodes each code point and decodes it again would show that the two formulas are inverses.

@@ -31,7 +31,7 @@
     std::vector<char32_t> pairs = std::vector<char32_t>(65536, not_yet_known);
 
     // If none of the names opens, cd stays at -1 and every non-ASCII byte decodes to the
-    // replacement character.
+    // replacement character, except in the user-defined pairs, which need no table.
     Converter() {
         // The same code page under the names different iconv builds know it by.
         for (const char* name : {"CP932", "WINDOWS-31J", "SHIFT_JIS"}) {
@@ -85,7 +85,34 @@
     return slot;
 }
 
+// Code page 932 sets the lead bytes 0xF0..0xF9 aside for user-defined characters and numbers their
+// pairs in order from U+E000 to U+E757. Not every iconv table holds them (a plain SHIFT_JIS one may
+// not), so they are worked out here, the same on every system.
+constexpr uint8_t user_defined_lead_first = 0xF0;
+constexpr uint8_t user_defined_lead_last = 0xF9;
+constexpr char32_t user_defined_code_first = 0xE000;
+constexpr char32_t user_defined_code_last = 0xE757;
+constexpr char32_t trail_bytes_per_lead = 188;
+
+// The code point of a user-defined pair. 0x7F is no trail byte, so the trail bytes from 0x80 up
+// count one place lower.
+char32_t user_defined_code(uint8_t lead, uint8_t trail) {
+    const char32_t row = static_cast<char32_t>(lead - user_defined_lead_first);
+    const char32_t index = static_cast<char32_t>(trail - (trail < 0x7F ? 0x40 : 0x41));
+    return user_defined_code_first + row * trail_bytes_per_lead + index;
+}
+
+// The reverse: the two bytes of a code point in U+E000..U+E757.
+std::string user_defined_bytes(char32_t code) {
+    const char32_t offset = code - user_defined_code_first;
+    const char32_t index = offset % trail_bytes_per_lead;
+    const char32_t lead = user_defined_lead_first + offset / trail_bytes_per_lead;
+    const char32_t trail = index + (index < 63 ? 0x40u : 0x41u);
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 char32_t byte_pair(uint8_t lead, uint8_t trail) {
+    if (lead >= user_defined_lead_first && lead <= user_defined_lead_last) return user_defined_code(lead, trail);
     Converter& c = converter();
     char32_t& slot = c.pairs[static_cast<size_t>(lead) << 8 | trail];
     if (slot == not_yet_known) {
@@ -183,6 +210,7 @@
 
 std::string encode_cp932_character(char32_t code) {
     if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code >= user_defined_code_first && code <= user_defined_code_last) return user_defined_bytes(code);
     static Cp932Encoder encoder;
     const auto it = encoder.known.find(code);
     if (it != encoder.known.end()) return it->second;
